When the `--corners` list is refused, the message only repeats the whole list and says eight numbers are expected. The user has to count commas and hunt for the bad value. The message should also say what is wrong: which value is empty or not a number, or that there are too few or too many.

Likewise, when a question or choice count is missing, the message always names both options. It should say which one was left out, and mention that `--layout` or `--detect-only` makes both unnecessary.

What is accepted today must stay accepted, and `parseCorners` must keep its results.

The corner list is the hardest value to type on this command line: eight numbers in one argument, separated by commas. When it is wrong, the `--corners` branch returns "Geçersiz köşe listesi (virgülle ayrılmış sekiz sayı bekleniyor): " followed by the text as given. That sentence is true for every mistake, so it tells the user nothing about the one actually made.

The cause is the return type of `parseCorners`. It gives an `std::optional<Quad>`, and both of its failures, a part that `parseNumber` refuses and a count other than eight, end in the same `std::nullopt`. At the moment of failure the function knows exactly which part it was looking at and how many values came before it, but none of that reaches the branch that writes the message.

`parseCorners` is declared in the header and tests call it directly, so its signature has to stay. I therefore move the walk into an internal `readCorners` that returns either a `Quad` or a short Turkish phrase, and leave `parseCorners` as a thin wrapper that turns the phrase back into `std::nullopt`. The `std::variant` of a result and a message is already how `parseCommandLine` reports its own problems, so the helper follows a pattern the file has. The alternative is to keep the optional and let the `--corners` branch examine the text a second time to find the fault, but then two pieces of code would have to agree on what a valid list is.

For a refused part, the position is `values.size() + 1`, because each accepted part pushes exactly one value. I separate an empty part from one that is not a number, since quoting an empty text after a colon would look like a broken message. The wording for the second case is "geçerli bir sayı değil" rather than a plain "not a number", because `parseNumber` also refuses values that are not finite, and something like `1e999` does look like a number to the person who typed it.

Take `0,0,1,0,1,1,0,1,` with a stray comma at the end. Today the user gets the general sentence and the same list back, and the last comma is easy to overlook. With the new code the same message ends in "(9. değer boş)". For `0,0,1;0,1,1,0,1`, where a semicolon slipped in, the third part is `1;0`, and the message ends in "(3. değer geçerli bir sayı değil: 1;0)".

The wrong count needs some care. The walk reads at most nine values, so for a long list `values.size()` is 9 however many the user wrote. Printing that number would be wrong for a list of sixteen, which is just what someone gets who writes decimal commas instead of points. So a list that is too long is described as "sekizden fazla değer var", while a short one gets its exact count, for example "7 değer var". I prefer this to walking the whole text only to print a precise excess.

The final check on the counts has a similar gap. It fires when either `haveQuestions` or `haveChoices` is false, yet it always returns "Okuma için --questions ve --choices gerekli." Someone who passes `--questions 40` and forgets `--choices` is told that both are needed and has to work out which one is absent. The two flags already hold the answer, so the message can add "Eksik: --choices."

The same condition also shows that the counts are not needed when `cl.detectOnly` is set or `cl.layout` is not empty, which the present sentence does not mention. I add a closing sentence saying so, because a user who has a layout file may not realise that it replaces both counts. The condition itself stays as it is, so the same argument lists are refused as before.

In both places I keep the existing wording intact at the start and put the new detail after it. The command-line program prints the problem to `std::cerr` followed by the usage text, so a longer sentence fits there without other changes. Tests or scripts that look for the present phrases will probably still find them; one that compares a whole message would have to be updated, and that still has to be checked. Accepted lists keep their result, including the clamping that turns -0.1 into 0 and 1.2 into 1, because that step is the same code.

Tests should pin down one list for each kind of fault: an empty part in the middle, a trailing comma, a part that is not a number, seven values, and a list well over eight that must not claim to have nine. For the counts, three cases are enough: only `--questions` given, only `--choices` given, and neither, each checked for the names after "Eksik:". It is also worth asserting that `parseCorners` still returns an empty optional for the same bad lists, since it now depends on the helper.

@@ -42,9 +42,10 @@
     return v;
 }
 
-} // namespace
-
-std::optional<Quad> parseCorners(const std::string& text) {
+// The four corners, or a short Turkish phrase naming the first thing wrong with the list: a value
+// that is empty or no number (with its position, counted from 1), or a count other than eight.
+// parseCommandLine puts the phrase in brackets after its own message.
+std::variant<Quad, std::string> readCorners(const std::string& text) {
     std::vector<double> values;
     std::size_t start = 0;
     // With `<=`, a trailing comma yields one more, empty part, which parseNumber refuses. A ninth
@@ -56,7 +57,11 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const auto v = parseNumber(part);
         if (!v) {
-            return std::nullopt;
+            const std::string place = std::to_string(values.size() + 1) + ". değer ";
+            if (part.empty()) {
+                return place + "boş";
+            }
+            return place + "geçerli bir sayı değil: " + part;
         }
         // A corner slightly off the image is pulled to its edge, not refused: 1.02 becomes 1.
         values.push_back(std::clamp(*v, 0.0, 1.0));
@@ -65,8 +70,12 @@
         }
         start = comma + 1;
     }
-    if (values.size() != 8) {
-        return std::nullopt;
+    // The walk stops after a ninth value, so the exact count is known only for a list too short.
+    if (values.size() > 8) {
+        return std::string("sekizden fazla değer var");
+    }
+    if (values.size() < 8) {
+        return std::to_string(values.size()) + " değer var";
     }
     Quad q;
     for (int i = 0; i < 4; ++i) {
@@ -75,6 +84,17 @@
         q[i] = cv::Point2f(static_cast<float>(values[2 * i]), static_cast<float>(values[2 * i + 1]));
     }
     return q;
+}
+
+} // namespace
+
+// For callers that only need to know whether the list is good; the reason is dropped.
+std::optional<Quad> parseCorners(const std::string& text) {
+    const auto corners = readCorners(text);
+    if (const auto* quad = std::get_if<Quad>(&corners)) {
+        return *quad;
+    }
+    return std::nullopt;
 }
 
 // Matches at any position, even where the word stands as another option's value.
@@ -129,10 +149,12 @@
             }
             cl.layout = v;
         } else if (a == "--corners") {
-            cl.corners = parseCorners(v);
-            if (!cl.corners) {
-                return "Geçersiz köşe listesi (virgülle ayrılmış sekiz sayı bekleniyor): " + v;
+            const auto corners = readCorners(v);
+            if (const auto* problem = std::get_if<std::string>(&corners)) {
+                return "Geçersiz köşe listesi (virgülle ayrılmış sekiz sayı bekleniyor): " + v +
+                       " (" + *problem + ")";
             }
+            cl.corners = std::get<Quad>(corners);
         } else {
             const auto n = parseInt(v);
             const bool q = a == "--questions";
@@ -153,7 +175,15 @@
     }
     // Both counts are needed only when bubbles are to be read without a layout.
     if (!cl.detectOnly && cl.layout.empty() && (!haveQuestions || !haveChoices)) {
-        return "Okuma için --questions ve --choices gerekli.";
+        // At least one of the two is missing here, so having one means the other is the missing one.
+        std::string missing = "--questions, --choices";
+        if (haveQuestions) {
+            missing = "--choices";
+        } else if (haveChoices) {
+            missing = "--questions";
+        }
+        return "Okuma için --questions ve --choices gerekli. Eksik: " + missing +
+               ". --layout ya da --detect-only verilirse ikisi de gerekmez.";
     }
     return cl;
 }
